The benchmark tables lose measured times without a word. A growth table shows only the arguments written down for it, so a run of the path search at 50 % walls is timed and then missing from the output. A benchmark that no table mentions vanishes too, although the reporter's contract calls that an error.

Each growth table should show every whole-number argument that was run, in numeric order. After the tables, a benchmark without a place should be reported with its time, and the program should exit with failure. Other arguments of a benchmark in the main table may stay out silently.

Finalize works from what the tables ask for, not from what was measured. For each entry of Growths it goes through the entry's arguments array, builds a name such as "LookByFill/10", and looks that name up among the stored times. A name that finds nothing is skipped. The opposite case, a stored time that no lookup ever asks for, is not noticed anywhere in the growth loop or after it, where the function simply ends.

This contradicts two statements. The comment at the top promises a column for each argument that was run, yet the loop can only give a column to an argument that is also in the array. The declaration of Finalize in the header says that a benchmark that no table names is an error, yet nothing after the last table checks for one. Both gaps have the same effect: somebody adds a benchmark or an argument, waits for it to be timed, and gets tables that look complete.

Take "SearchByFill/50" with a time that TimeText writes as 4.2 ms. The array for that entry holds 0, 10, 20, 30 and 40, so 50 is never looked up and the output has no trace of it. Under the new code the stored name itself supplies the column: the head gains " 50% |" and the row of times gains " 4.2 ms |".

One way to repair the growth tables is to add more numbers to the arrays. That keeps two lists which must agree, one where the benchmarks are registered and one here, and it is exactly their disagreement that loses times. The fixed size of five is awkward as well: entries with four arguments are padded with a 0, and a comment has to explain why the resulting lookup of "ComputerTurnInAFight/0" does no harm. I prefer to drop the arguments member and take the columns from the stored names. A Growth entry then says only which benchmark it shows, under which heading and with which unit.

Order needs care, because seconds is a std::map keyed by string. Its own order puts "BurstByLength/16" before "BurstByLength/2", which would scramble a table that is meant to show growth. GrowthColumns therefore collects the times into a map keyed by the number, so that 1, 2, 4, 8 and 16 come out in that sequence. The arrays being removed are all in ascending order, so a run with just those arguments prints the same columns in the same order as today.

ReadArgument decides whether a stored name belongs to a growth table. It requires the benchmark's name followed by a slash, then one whole number that reaches the end of the text. The slash matters: without it, a benchmark whose name merely begins with the same letters could slip into the table. I use std::strtoll because it reports where parsing stopped without throwing, and because long long is wide enough for the 64-bit arguments of the benchmark library. std::to_string writes small numbers in the heads just as it does for int.

A growth benchmark may also be run in a form that makes no column: the bare name "SearchByFill", a labelled "SearchByFill/fill:20", or two arguments as in "SearchByFill/20/3". I could invent a heading for each, but the tables show cost against a single number, and these forms have no clear position on that axis. They are treated as benchmarks without a place, so they are reported rather than dropped.

The main table needs a looser rule. Its rows name one exact benchmark each, sometimes with an argument, and "PeerFieldOfView/algorithm:2" is the telling case. The peer's benchmark probably runs other algorithms too, and the row deliberately picks one of them. If the check demanded an exact match, those other runs would turn a sound benchmark run into a failure. HasPlace therefore compares the function name, meaning the text before the first slash, with that of each row's benchmark and peer. This also fits the header's wording, since the table does name that benchmark, only with another argument.

The cost of the looser rule is that a further argument of a benchmark in the main table can still be absent from the output without a message. I accept that as the price of leaving the choice of argument to the row. For the computer's turn on the march and in a fight it matters little, because both have growth tables, and a whole-number argument gets its column there anyway.

An operation without a peer has an empty peer name, and the function name of an empty string is again empty. That could only match a stored name that is empty or starts with a slash. ReportRuns starts each key with the function name of the run and adds the slash and the argument after it, so an empty beginning should not occur in practice, and I do not add a special case for it.

The check comes after the tables, not before them. A full run is probably long, and throwing away all its times because one row is missing would be a harsh answer. Every stray benchmark gets its own line on the error stream with its time, so one run shows everything that needs a table and no value is lost. Only then does the program leave through std::exit with EXIT_FAILURE, after flushing the output stream, because std::exit does not flush a stream that some caller holds in a local variable. ReportRuns already ends the program in the same manner when a run has an error.

As a second example, suppose a benchmark named "Explosion" is timed at what TimeText writes as 37 µs, and no table mentions it. Today Finalize prints its tables and returns normally, so a script sees success. With the new check the same tables appear, then "Explosion: no table names this benchmark, its time is 37 µs" goes to the error stream, and the exit status is a failure. Anyone who relies on the exit status notices this, which is the purpose.

A filtered run must remain usable. The check looks only at stored times, so benchmarks that the filter leaves out cannot cause an error. A growth with no stored times gets an empty set of columns, and its heading is still printed as a one-column table, as it is now. The heads, separators and row layout of the growth tables are otherwise built with the same text as before.

A test should pin down a few cases with runs handed to the reporter. Arguments 16, 2 and 1 of "BurstByLength" should give the heads 1, 2 and 16, and "SearchByFill/50" should get a column. "PeerFieldOfView/algorithm:1" should pass without a failure, while "SearchByFill/fill:20" and an unknown benchmark should each produce a line on the error stream and a failing exit after the tables are out. It still has to be checked that every benchmark registered today has a place, because one that does not will now make the run fail.

@@ -3,7 +3,9 @@
  * times as markdown tables at the end. ReportRuns keeps a run's median counter when it has one and
  * CPU time per iteration otherwise. Finalize prints the Operations list as the main table, with
  * the peer's time beside a row that names one, then one small table per entry of Growths, with a
- * column for each argument that was run. TimeText formats every time.
+ * column for each argument that was run. A stored benchmark that has no place in these tables is
+ * told on the error stream afterwards and ends the program with a failure exit. TimeText formats
+ * every time.
  */
 #include "bench/table_reporter.h"
 
@@ -11,10 +13,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace {
 
+// A row shows the time of one exact name. Runs of the same function with other arguments may stay
+// out of the main table; HasPlace does not count them as errors.
 struct Operation {
     const char* benchmark;
     const char* text;
@@ -52,18 +58,16 @@
     const char* benchmark;
     const char* heading;
     const char* unit;
-    std::array<int, 5> arguments;  // 0 at the end: none
 };
 
-// Rows with four arguments get a fifth 0 from aggregate initialization; a name such as
-// "ComputerTurnInAFight/0" is never stored, so that column is skipped.
+// The arguments are not listed here: GrowthColumns takes them from the names of the stored times.
 constexpr Growth Growths[] = {
-    {"LookByFill", "a look, by walls on the field", "%", {0, 10, 20, 30, 40}},
-    {"SearchByFill", "a path search, by walls on the field", "%", {0, 10, 20, 30, 40}},
-    {"PeerAStarByFill", "the peer's A* over the same walks", "%", {0, 10, 20, 30, 40}},
-    {"ComputerTurnOnTheMarch", "the computer's turn on the march, by units", "", {1, 3, 10, 20}},
-    {"ComputerTurnInAFight", "the computer's turn in a fight, by units", "", {1, 3, 10, 20}},
-    {"BurstByLength", "a burst over 40 cells, by rounds", "", {1, 2, 4, 8, 16}},
+    {"LookByFill", "a look, by walls on the field", "%"},
+    {"SearchByFill", "a path search, by walls on the field", "%"},
+    {"PeerAStarByFill", "the peer's A* over the same walks", "%"},
+    {"ComputerTurnOnTheMarch", "the computer's turn on the march, by units", ""},
+    {"ComputerTurnInAFight", "the computer's turn in a fight, by units", ""},
+    {"BurstByLength", "a burst over 40 cells, by rounds", ""},
 };
 
 // Two digits that count, in the unit that suits.
@@ -85,6 +89,47 @@
     return text.data();
 }
 
+// Reads the argument out of a stored name, as 20 out of "SearchByFill/20". Only one whole number
+// makes a column: "SearchByFill", "SearchByFill/fill:20" and "SearchByFill/20/3" give false.
+bool ReadArgument(const Growth& growth, const std::string& benchmark, long long& argument) {
+    const std::string prefix = std::string(growth.benchmark) + "/";
+    if (benchmark.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* text = benchmark.c_str() + prefix.size();
+    char* end = nullptr;
+    argument = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The times of one growth by argument. The key is a number because the order of the names would
+// put "BurstByLength/16" before "BurstByLength/2".
+std::map<long long, double> GrowthColumns(const Growth& growth,
+                                          const std::map<std::string, double>& seconds) {
+    std::map<long long, double> columns;
+    for (const auto& timed : seconds) {
+        long long argument = 0;
+        if (ReadArgument(growth, timed.first, argument)) columns[argument] = timed.second;
+    }
+    return columns;
+}
+
+// The name without its argument: "Search" for both "Search" and "Search/20".
+std::string FunctionName(const std::string& benchmark) {
+    return benchmark.substr(0, benchmark.find('/'));
+}
+
+// Whether the main table names the benchmark's function, or a growth table has a column for it.
+bool HasPlace(const std::string& benchmark) {
+    const std::string function = FunctionName(benchmark);
+    for (const Operation& row : Operations)
+        if (function == FunctionName(row.benchmark) || function == FunctionName(row.peerBenchmark))
+            return true;
+    for (const Growth& growth : Growths) {
+        long long argument = 0;
+        if (ReadArgument(growth, benchmark, argument)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Nothing of the context is printed; returning true lets the runs go on.
@@ -102,7 +147,8 @@
         }
         std::string name = run.run_name.function_name;
         // Builds the key the way the tables name it: "LookByFill/10", or
-        // "PeerFieldOfView/algorithm:2" where ArgName is set.
+        // "PeerFieldOfView/algorithm:2" where ArgName is set. ReadArgument and FunctionName take
+        // the key apart again at the slash.
         if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
         // The median counter that PlayMissions sets takes precedence over the library's timing;
         // without it, CPU time is divided by the iteration count. A later run under the same name
@@ -129,15 +175,25 @@
         std::string heads = "\n| " + std::string(growth.heading) + " |";
         std::string line = "|---|";
         std::string times = "| |";
-        // Arguments with no stored time add no column, so a growth table shows only what was run.
-        for (const int argument : growth.arguments) {
-            const std::string found = time(std::string(growth.benchmark) + "/" + std::to_string(argument));
-            if (found.empty()) continue;
-            heads += " " + std::to_string(argument) + growth.unit + " |";
+        // The columns come from the stored times, so a growth table shows just what was run.
+        for (const auto& column : GrowthColumns(growth, seconds)) {
+            heads += " " + std::to_string(column.first) + growth.unit + " |";
             line += "---|";
-            times += " " + found + " |";
+            times += " " + TimeText(column.second) + " |";
         }
         // A growth with no stored times still prints its heading as a one-column table.
         out << heads << "\n" << line << "\n" << times << "\n";
     }
+    // The check comes after the tables, so that a missing row does not cost the times of a whole run.
+    bool complete = true;
+    for (const auto& timed : seconds) {
+        if (HasPlace(timed.first)) continue;
+        GetErrorStream() << timed.first << ": no table names this benchmark, its time is "
+                         << TimeText(timed.second) << "\n";
+        complete = false;
+    }
+    if (!complete) {
+        out.flush();
+        std::exit(EXIT_FAILURE);
+    }
 }
